The router tests look at each answer only as one whole string, through Reply::Body(). The contract of Reply says that bodies are read piece by piece, from an offset and with a size limit, and no check here exercises that. A reader that ignores its offset or returns short pieces could go unnoticed. Please check that a body read in pieces equals the whole one, with every piece full except possibly the last. Cover each request in the route table, the static files, including one too large for a single piece, and a page with an injected click.

The checks in this file take a Reply and call Body() on it, then search or compare the resulting string. In the route table the loop also compares body.size() with reply.size, which pins down the length. None of that calls reply.read with an offset other than the start, at least not directly.

That matters because of how Reply is defined. Its read member gives at most max_bytes of the body from offset on, and it may give less only at the end of the body. Body() is described there as a convenience for tests and small bodies. Whoever sends an answer over a socket probably uses read in a loop, so the tests pin down the convenience and leave the real interface to chance. If a reader returned the first bytes whatever the offset, a single large read from zero would still look right.

I want one helper that does what such a loop does: ask for a fixed number of bytes at the current offset, append them, and continue until reply.size is reached. It also has to check the length of every piece, because joining alone would hide a reader that returns short pieces in the middle. The expected length is the smaller of the piece size and the bytes that are left. When a piece has another length, the helper records the failure with its offset and returns what it has, so an empty piece cannot make it loop forever.

The alternative is to write a few direct read calls next to selected checks. That is less code for one route, but the table already holds a request for nearly every kind of answer, and one comparison in its loop covers them all. I use pieces of 7 bytes there. Seven bytes cut through tags and through multi-byte UTF-8 characters, which is harmless as long as the reader counts bytes. A body of size zero needs no special case, since the loop condition is false at once and read is never called.

Static files deserve more, because their reader may well work differently from the one for generated pages. The existing frame.html holds "<p>frame</p>", which is 12 bytes. Today the test compares the status, the content type and the whole text, and nothing else. Read 5 bytes at a time, it must come as pieces of 5, 5 and 2 bytes, and a reader that ignored the offset would give "<p>fr" twice and fail the comparison.

Twelve bytes say little about a file that does not fit in one realistic buffer, so I also want a larger one. Writing the numbers 0 to 9999 on separate lines gives 48890 bytes, and no two lines are alike, so a wrong offset shows. In pieces of 4096 bytes that is eleven full pieces and a last one of 3834. The line for 1000 starts at offset 3890, so reading 5 bytes there must give "1000\n" without anything read before it. Asking for 100 bytes at five bytes before the end must give just "9999\n". I compare the large text as a boolean, because a string comparison that fails would try to print and compare thousands of lines.

The third case is the page with an injected click. The router changes a finished page there, so size and reader both have to follow the longer body. The test keeps only the string today and throws the Reply away. I keep the Reply, check that its size is greater than that of the same page from the shared router, to which no click is added, and read it in pieces as well. The existing searches for the escaped id and for the position of the script work on the same string as before.

The only thing needed besides is the algorithm header for std::min. The large file lies under the test's own root in the extra folder, so it should disappear with the rest of that folder when the test cleans up. Padded installers would be the other natural candidate, but their address and content are a separate matter, and I leave them out of this.

@@ -1,6 +1,7 @@
 // Every route of the portal, answered without a socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,23 @@
     }
   }
   return request;
+}
+
+// Reads the body at most `piece` bytes at a time instead of in one go. Every piece must be full
+// except the last, which stops at the end of the body. A piece of the wrong length fails the test
+// and ends the reading, so an empty one cannot loop forever.
+std::string ReadInPieces(const Reply& reply, size_t piece) {
+  std::string body;
+  while (body.size() < reply.size) {
+    const std::string part = reply.read(body.size(), piece);
+    const uint64_t expected = std::min<uint64_t>(piece, reply.size - body.size());
+    EXPECT_EQ(part.size(), expected) << "at offset " << body.size();
+    if (part.size() != expected) {
+      break;
+    }
+    body += part;
+  }
+  return body;
 }
 
 // A single router built on first use is shared by the tests below: it has the builtin tokens and
@@ -98,6 +116,8 @@
     EXPECT_EQ(reply.status, c.status) << c.target;
     const std::string body = reply.Body();
     EXPECT_EQ(body.size(), reply.size) << c.target;
+    // Seven bytes at a time cut through tags and UTF-8 characters alike.
+    EXPECT_EQ(ReadInPieces(reply, 7), body) << c.target;
     for (const std::string& expected : c.contains) {
       EXPECT_NE(body.find(expected), std::string::npos) << c.target << " lacks " << expected;
     }
@@ -161,6 +181,23 @@
   // An .html file is served as UTF-8 HTML.
   EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
   EXPECT_EQ(page.Body(), "<p>frame</p>");
+  EXPECT_EQ(ReadInPieces(page, 5), "<p>frame</p>");
+
+  // A file larger than one piece. No two of its lines are alike, so a wrong offset shows.
+  std::string lines;
+  for (int i = 0; i < 10000; ++i) {
+    lines += std::to_string(i) + "\n";
+  }
+  std::ofstream(root / "extra" / "large.html", std::ios::binary) << lines;
+  const Reply large = router.Route(MakeRequest("GET", "/extra/large.html"), "h");
+  EXPECT_EQ(large.status, 200);
+  ASSERT_EQ(large.size, lines.size());
+  // Compared as a bool: a failure would otherwise print the whole text.
+  EXPECT_TRUE(ReadInPieces(large, 4096) == lines);
+  // Reading may start anywhere (line 1000 begins at byte 3890) and is short only at the end.
+  EXPECT_EQ(large.read(3890, 5), "1000\n");
+  EXPECT_EQ(large.read(large.size - 5, 100), "9999\n");
+
   // A literal "..", an encoded %2E%2E that MakeRequest decodes into "..", a directory, and an
   // absolute path after the leading '/' must all get 404.
   EXPECT_EQ(router.Route(MakeRequest("GET", "/../tarvex-portal-secret.txt"), "h").status, 404);
@@ -184,7 +221,11 @@
   // clicked there.
   router.AddClick("/mini/", "nav-home");
   router.AddClick("/mini/index", "login-link\"</script>");
-  const std::string index = router.Route(MakeRequest("GET", "/mini/index/"), "127.0.0.1:1").Body();
+  const Reply clicked = router.Route(MakeRequest("GET", "/mini/index/"), "127.0.0.1:1");
+  const std::string index = clicked.Body();
+  // The size and the reader both follow the page that the script has made longer.
+  EXPECT_GT(clicked.size, Router().Route(MakeRequest("GET", "/mini/index/"), "127.0.0.1:1").size);
+  EXPECT_EQ(ReadInPieces(clicked, 7), index);
   // The id is written as a JSON string with '/' escaped, so "</script>" cannot close the script
   // element early.
   EXPECT_NE(index.find(R"(getElementById("login-link\"<\/script>"))"), std::string::npos);
